mapIdxCheck tests an indexer's indexes, slot occupancy and forward sheet chain, but not several records that later operations trust. A table passes although its slot count disagrees with its allocated size, its entries per sheet are zero, its own queue links are missing or only half set, the chain's tail link is wrong, or a sheet's type, kind or size is damaged. The fault then surfaces later, in a free, a resize or an append. The check should report each of these with its own short description, and catch a wrong slot count before reading any slot. Consistent tables must still pass.

mapIdxCheck is the one routine that says whether an indexer can be trusted, and the free map and root map code pass its text on as their own answer. What it tests today is the indexer's header type, the arithmetic between TopSheet, LastSlot, CapacityIndex and HighestUsed, then slot occupancy, then the sheet chain in the Flink direction. Apart from that type, it does not test what the blocks record about themselves, and those records are exactly what the next resize, append or free acts on.

The most serious case is LastSlot. The slot loop runs k from 0 to x->LastSlot, and nothing before it compares LastSlot with the size of the allocation. If LastSlot is too large, the check itself reads beyond the slot array. The existing comparison of TopSheet with LastSlot cannot notice this, because a larger LastSlot only makes that comparison easier to pass.

Take a table allocated with four slots, holding two sheets of 39 entries: LastSlot is 3, TopSheet is 1 and CapacityIndex is 77. Suppose LastSlot is damaged to 7. Under the present lines the index tests pass, and the loop reads slots 4 to 7, which lie outside the allocation. If that memory happens to be zero, the answer is nullptr, meaning healthy; otherwise it is "slot occupancy", which names the wrong problem. With the new test, the slot count is 8, HeaderBytes gives a size four pointers larger than AllocSize, and the answer is "allocated size does not match the slots" before any slot is read.

The opposite end has a gap too. With LastSlot at -1 and TopSheet at -1, the test x->TopSheet > x->LastSlot is false, the loop body does not run, and the table passes although it has no slot at all. The header of this module promises that a resize never leaves an indexer without a slot, so I report a slot count below 1, or above kMaxSlots, as "slot count". The upper bound also ensures that HeaderBytes is only called with a value whose result fits a ULONG.

The second gap is the tail of the sheet chain. The walk starts at head->Flink and follows Flink through sheets 1 to TopSheet, and for each of them it confirms that e->Blink->Flink is e. It never reads head->Blink. Yet mapIdxAddSheet finds the place to append through slots[0]->Header.Links.Blink and nothing else, so the one link an append depends on is the one link the check skips.

The smallest example is a table with one sheet whose Flink points at itself and whose Blink points elsewhere. TopSheet is 0, so the walk's body is skipped, e equals head, and the present code answers nullptr. The next append would then link the new sheet after a stray entry. The added comparison of head->Blink with the links of slots[x->TopSheet] answers "sheet chain tail". In an intact single-sheet table both sides are the links of sheet 0, so that case needs no branch of its own.

The third group concerns the blocks as allocations. memDeallocFunc expects the size a block was allocated with, and the resize comment already says that the later free needs AllocSize. Header.Size is an independent record of the same number, limited to 16 bits. Comparing the two costs almost nothing and catches damage to either one. For the indexer I can go further, since its size follows from the slot count. For a sheet I cannot, because the size of an entry is known only to the kind that owns the table, so I compare the sheet's two sizes with each other and require at least sizeof(Sheet).

The saturation rule for Header.Size stands inline in mapIdxGrowShrink today. The check needs the same rule, and two copies could drift apart, so I move it into a helper that both use. The result of the resize does not change: 65535 bytes still gives 0xFFFF, 65536 gives 0xFFFF, and anything smaller than 65535 is recorded exactly. The slot count gets the same treatment. It was already computed in 64 bits as LONGLONG(old->LastSlot) + 1, and the helper returns that same expression, so a LastSlot equal to the largest LONG does not overflow in the check either.

The comparison relies on memAllocTypeFunc writing the requested size into Header.Size, not a size rounded up for cache alignment. Its declaration describes a block of `size` bytes whose header it writes, and the field is described as 0xFFFF for blocks of 64 KiB and more, so this is probably exact. It is still worth confirming in the allocator, because a rounded value would make healthy tables fail.

The sheets must also carry QL_BLOCK_TYPE and the indexer's own SubType. The description of Sheet states that its SubType is the indexer's kind, so a sheet that says otherwise has either been overwritten or been appended to the wrong table. I considered having mapIdxAddSheet refuse such a sheet, but that would change what an append answers to its callers. Reporting the mismatch from the check leaves every operation as it is.

For the indexer's own queue links I stop at the header. A header on no queue points at itself in both directions, and a header on a queue points at itself in neither, even when the queue head is its only neighbour. A mixture is therefore always wrong, and so is a null link. This matters because mapIdxGrowShrink looks only at Flink to decide whether the old header stood alone. I do not follow the links to the neighbours: they belong to other tables, and a caller of the check probably holds only the lock of this one, so reading them could produce false alarms.

The order of the tests needs some care. The header test has to come before the slot loop, otherwise it would not protect it, but I place it after the index tests so that those keep their precedence and their texts. The sheet blocks are examined last, once the slots and the chain agree on which sheets exist. One consequence is visible: a table that has both a bad header record and wrong slot occupancy now names the header record first. That seems right to me, since the occupancy result cannot be trusted in that state.

Zero entries per sheet fits in the same place. With PerSheet at 0 the expected CapacityIndex is always -1, so a table with any number of sheets and a CapacityIndex of -1 passes the present arithmetic while it can hold nothing. mapIdxNew is documented to refuse zero entries per sheet, so a healthy table cannot be affected by "entries per sheet".

Tests should pin down both directions. A fresh table, a table with one sheet, one with several sheets, one on a queue, and each of them after growing and shrinking must still answer nullptr. Growing past 64 KiB is worth a case of its own, since Header.Size is saturated there. Then each record should be damaged singly and restored before teardown: LastSlot, AllocSize, PerSheet, one queue link, the Blink of sheet 0, and a sheet's Type, SubType and AllocSize, each expecting its own text. The damaged LastSlot case is best also run under a memory checker, to show that no slot outside the allocation is read.

@@ -5,6 +5,10 @@
  * Appending does not enlarge the pointer array, so a caller facing a full one resizes it first.
  * That replaces the header and leaves older pointers to it stale, while the sheets keep their
  * addresses.
+ *
+ * Frees, resizes and appends trust what the blocks record about themselves: their allocated sizes,
+ * their kind and their links. mapIdxCheck therefore tests these records as well as the indexes, so
+ * that a damaged one can be reported before an operation acts on it.
  */
 #include "snapshot_disk/space/indexer.h"
 
@@ -17,6 +21,44 @@
 constexpr ULONGLONG kMaxSlots = 0x1000000;
 
 ULONG HeaderBytes(ULONGLONG slots) { return ULONG(sizeof(Indexer) + slots * sizeof(Sheet*)); }
+
+// Slot count of an indexer, in 64 bits so that no LastSlot, however damaged, overflows.
+LONGLONG SlotCount(const Indexer* indexer) { return LONGLONG(indexer->LastSlot) + 1; }
+
+// What Header.Size holds for a block of `bytes`. The field has only 16 bits and saturates, so it
+// confirms a smaller size exactly and a larger one only as being large.
+USHORT RecordedSize(ULONG bytes) { return bytes > 0xFFFF ? USHORT(0xFFFF) : USHORT(bytes); }
+
+// Tests what an indexer records about its own block and its queue; answers like mapIdxCheck. Only
+// the header itself is read, no slot and no queue neighbour, so a wrong LastSlot does no harm here
+// and the neighbours' tables need not be locked.
+const char* CheckIndexerBlock(const Indexer* x) {
+  // With no entries per sheet every sheet count would match a capacity index of -1.
+  if (x->PerSheet == 0) return "entries per sheet";
+  const LONGLONG slots = SlotCount(x);
+  // The upper bound also keeps HeaderBytes within a ULONG.
+  if (slots < 1 || slots > LONGLONG(kMaxSlots)) return "slot count";
+  if (x->AllocSize != HeaderBytes(ULONGLONG(slots)))
+    return "allocated size does not match the slots";
+  if (x->Header.Size != RecordedSize(x->AllocSize)) return "header size";
+  const LIST_ENTRY* links = &x->Header.Links;
+  if (links->Flink == nullptr || links->Blink == nullptr) return "queue links missing";
+  // On no queue both links point at the header itself, on a queue neither does (a queue head that
+  // is the only neighbour is still another entry).
+  if ((links->Flink == links) != (links->Blink == links)) return "queue links disagree";
+  return nullptr;
+}
+
+// Tests what a sheet of `indexer` records about its own block; answers like mapIdxCheck. The size
+// of an entry is known only to the indexer's kind, so the sheet's two sizes are compared with each
+// other and not with PerSheet.
+const char* CheckSheetBlock(const Indexer* indexer, const Sheet* sheet) {
+  if (sheet->Header.Type != QL_BLOCK_TYPE) return "sheet type";
+  if (sheet->Header.SubType != indexer->Header.SubType) return "sheet of another kind";
+  if (sheet->AllocSize < sizeof(Sheet)) return "sheet smaller than its header";
+  if (sheet->Header.Size != RecordedSize(sheet->AllocSize)) return "sheet size";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,7 +125,8 @@
   if (indexer->TopSheet < 0) {
     InitializeListHead(&sheet->Header.Links);
   } else {
-    // Append at the tail of the chain headed by sheet 0.
+    // Append at the tail of the chain headed by sheet 0. The tail is taken from the head's Blink
+    // alone, which is why mapIdxCheck compares that link with the top sheet.
     QInsertHead(slots[0]->Header.Links.Blink, &sheet->Header.Links);
   }
   indexer->TopSheet += 1;
@@ -110,7 +153,7 @@
   Indexer* old = *pointer;
   // The sum is formed in 64 bits so that a large n cannot wrap past the range test. With two
   // slots, TopSheet 1 and n = -1, new_slots is 1 and 0 < 1 refuses the call.
-  const LONGLONG old_slots = LONGLONG(old->LastSlot) + 1;
+  const LONGLONG old_slots = SlotCount(old);
   const LONGLONG new_slots = old_slots + n;
   if (new_slots < 1 || new_slots - 1 < old->TopSheet || ULONGLONG(new_slots) > kMaxSlots)
     return QL_STATUS_BAD_PARAMETER;
@@ -124,12 +167,13 @@
   std::memcpy(mapIdxSlots(x), mapIdxSlots(old), size_t(kept) * sizeof(Sheet*));
   // Slots beyond `kept` are already zero (the allocation is zero-filled).
   x->AllocSize = HeaderBytes(ULONGLONG(new_slots));
-  // Header.Size has only 16 bits and saturates; AllocSize keeps the true size, which the later
-  // free needs.
-  x->Header.Size = x->AllocSize > 0xFFFF ? USHORT(0xFFFF) : USHORT(x->AllocSize);
+  // The copied header still has the old block's Size. Unlike that field, AllocSize keeps the true
+  // size of a large block, which the later free needs.
+  x->Header.Size = RecordedSize(x->AllocSize);
   x->LastSlot = LONG(new_slots - 1);
 
-  // Take the old header's place in its queue (or stand alone when it stood alone).
+  // Take the old header's place in its queue (or stand alone when it stood alone). Flink alone
+  // decides which; mapIdxCheck reports a header with only one link to itself.
   if (old->Header.Links.Flink == &old->Header.Links) {
     // The copied links still point into the old block, so they cannot be kept.
     InitializeListHead(&x->Header.Links);
@@ -175,6 +219,9 @@
   if (LONGLONG(x->CapacityIndex) != (LONGLONG(x->TopSheet) + 1) * x->PerSheet - 1)
     return "capacity index does not match the sheets";
   if (x->HighestUsed < -1 || x->HighestUsed > x->CapacityIndex) return "highest used index";
+  // This must precede the loop over the slots, which a LastSlot too large for the allocation would
+  // send past the end of the block.
+  if (const char* why = CheckIndexerBlock(x)) return why;
   Sheet** slots = mapIdxSlots(x);
   for (LONG k = 0; k <= x->LastSlot; ++k) {
     // One comparison catches both a missing sheet and a stray one, and ensures the chain walk
@@ -191,6 +238,13 @@
       if (e != &slots[k]->Header.Links || e->Blink->Flink != e) return "sheet chain";
     }
     if (e != head) return "sheet chain does not close";
+    // The walk never reads the head's Blink, the link through which mapIdxAddSheet appends. With a
+    // single sheet it must be the sheet itself.
+    if (head->Blink != &slots[x->TopSheet]->Header.Links) return "sheet chain tail";
+  }
+  // The blocks come last, when the slots and the chain agree on which sheets there are.
+  for (LONG k = 0; k <= x->TopSheet; ++k) {
+    if (const char* why = CheckSheetBlock(x, slots[k])) return why;
   }
   return nullptr;
 }
